The move-picking tests only pick in a view with zero pan, with the default pick box and with a replay limit of either zero or practically unlimited. A projection that ignored pan, rotation or panel shape, or a limit that was off by one, could therefore pass unnoticed, and users would get the wrong move under the cursor. Extend the tests to cover a panned, turned and zoomed view, a panel wider than it is high, pick boxes of other sizes, and replay limits that fall between moves, including inside an arc. Keep the existing checks.

The fixture's Pick helper converts a model point to a panel pixel with ModelToScreen, moves the cursor one pixel right and one up, and asks PickMove what lies there. The view it uses has a box from -20 to 20 in both directions and zero pan. Every pick that goes through this helper therefore tests the projection only where most of its terms vanish. If ModelToScreen dropped the pan, picks in that view would still return the right moves.

The arguments of PickMove are covered just as thinly. The helper's cut defaults to 1 << 30, and the one check that passes another value passes 0, where nothing at all is drawn. PickMove's contract says that moves from cut on are not picked, so the interesting values are those next to a move's own index. An implementation that compared with <= where < is needed would let move 0 through at cut 0, but an error confined to the inside of an arc would go unseen. The helper also never passes the half argument, so only the default of 2.5 pixels is ever used.

I keep the helper and give it one more parameter, half, with the same default as PickMove. The existing calls keep their meaning, and new cases can use the same helper for the box size. The large cut becomes a named constant in the fixture, because a case that sets half must also spell out the cut before it, and a bare 1 << 30 in that position says little. A second fixture for moved views would only repeat the scene setup, since each test already owns its view and can change it freely.

For the projection I want numbers worked out by hand where that is easy. With a panel 400 wide and 200 high, the aspect is 2, so the horizontal range becomes -40 to 40 and the scale stays at 5 pixels per unit. The point X10 Y0 then lies at pixel 250, 99. The y value is 99 rather than 100 because PlotView places pixel rows at height - y - 1. With a pan of 5 and -5, the same point moves to 275, 124. Both pairs follow from the conventions described in PlotView, not from the code under test.

For rotation about all three axes, hand-computed decimals would be hard to check by eye. Instead I use the inverse that PlotView already offers. ScreenToView applied to the projected pixel must give the rotated point plus the pan, with Rotate supplying the rotated point. This ties picking to the camera arithmetic that the rest of the view uses, which is the agreement that matters to a user. The sample point has a Z that is not zero, so that the depth contributes to the result as well. A tolerance of 1e-6 leaves room for rounding without hiding a real error.

Projection checks alone do not prove that PickMove itself uses the view, because Pick projects its point with ModelToScreen before it calls PickMove. So one test keeps a fixed pixel, 126, 98, and moves the picture under it. Without pan that pixel corresponds to X5.2 Y0.2, one pixel from the feed line, and the answer is move 0. With the pan of 5 and -5 it corresponds to X0.2 Y5.2, one pixel from the rapid up to Y10, and the answer must be 2. An implementation that ignored pan in PickMove would return 0 both times. The same test then widens and turns the view and repeats the feed, rapid and hidden-rapid picks there.

The box size needs a cursor at a known distance. Pick at X5 Y-1 starts 5 pixels below the line and moves one pixel up, which leaves 4 pixels. The default box misses, a half of 3 misses too, and a half of 5 finds move 0. When the view box doubles in size, the scale falls to 2.5 pixels per unit and the distance becomes 1.5 pixels, so the default box now finds the move. That shows that the box is measured in panel pixels and not in model units.

For the replay limit I use the picks whose answers the existing checks already fix. The rapid is move 2, so cut 2 must give -1 and cut 3 must give 2. Cut 1 must still leave move 0 on the feed line. The middle of arc move 15 already returns 15 with no limit. Since the earliest drawn move wins, no earlier move passes through that box. Cut 16 must therefore still give 15, and cut 15 must give -1. This case matters because the scene can hold an arc as one piece, so the limit may have to apply partway through it.

I avoid checks at corners where a rapid meets the arc, because the answer there would depend on small details of the arc's segments. I also leave out a view that looks straight along a line, where the line shrinks to a point. The file's opening comment should mention the changed views and the replay limit as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Picking a move: projection onto the panel, the move through the pick box
-// (the earliest drawn of several), and what the move-data window shows.
+// (the earliest drawn of several) in panned, turned and zoomed views and up to
+// the replay cut, and what the move-data window shows.
 #include <gtest/gtest.h>
 
 #include "PlotHelper.h"
@@ -28,10 +29,11 @@
     view.volume[0] = -20, view.volume[1] = 20, view.volume[2] = -20, view.volume[3] = 20;
     view.pan[0] = view.pan[1] = 0;
   }
-  long long Pick(double x, double y, bool rapids = true, long long cut = 1 << 30) const {
+  static constexpr long long kNoCut = 1 << 30;  // past every move
+  long long Pick(double x, double y, bool rapids = true, long long cut = kNoCut, double half = 2.5) const {
     double p[3] = {x, y, 0}, px, py;
     EXPECT_TRUE(ModelToScreen(view, p, px, py));
-    return PickMove(scene, view, cut, rapids, px + 1, py - 1);  // a pixel off the line
+    return PickMove(scene, view, cut, rapids, px + 1, py - 1, half);  // a pixel off the line
   }
 };
 
@@ -46,15 +48,72 @@
   EXPECT_EQ(f.Pick(0, 5), 2);  // the rapid up to Y10
   EXPECT_EQ(f.Pick(0, 5, false), -1);  // hidden rapids are not there to pick
   EXPECT_EQ(f.Pick(5, 0, true, 0), -1);  // nothing drawn before the replay cut
+  EXPECT_EQ(f.Pick(5, 0, true, 1), 0);
+  EXPECT_EQ(f.Pick(0, 5, true, 2), -1);  // the cut move itself is not drawn
+  EXPECT_EQ(f.Pick(0, 5, true, 3), 2);
   EXPECT_EQ(f.Pick(5, -10), -1);
   const PlotPoint a = f.run.data.points[15], b = f.run.data.points[16];
   ASSERT_EQ(b.Flags & pf::Arc, pf::Arc);
-  EXPECT_EQ(f.Pick((a.X + b.X) / 2, (a.Y + b.Y) / 2), 15);
+  const double midX = (a.X + b.X) / 2, midY = (a.Y + b.Y) / 2;
+  EXPECT_EQ(f.Pick(midX, midY), 15);
+  // The replay cut may fall inside the arc.
+  EXPECT_EQ(f.Pick(midX, midY, true, 16), 15);
+  EXPECT_EQ(f.Pick(midX, midY, true, 15), -1);
 
   PlotView none = f.view;
   none.width = 0;
   EXPECT_FALSE(ModelToScreen(none, p, px, py));
   EXPECT_EQ(PickMove(f.scene, none, 1 << 30, true, 10, 10), -1);
+}
+
+TEST(MovePick, ProjectsThroughAspectPanAndRotation) {
+  Fixture f;
+  const double p[3] = {10, 0, 0};
+  double px, py;
+  // A wide panel shows more to the left and right, still 5 pixels a unit.
+  f.view.width = 400;
+  ASSERT_TRUE(ModelToScreen(f.view, p, px, py));
+  EXPECT_NEAR(px, 250, 1e-6);
+  EXPECT_NEAR(py, 99, 1e-6);
+  f.view.pan[0] = 5, f.view.pan[1] = -5;
+  ASSERT_TRUE(ModelToScreen(f.view, p, px, py));
+  EXPECT_NEAR(px, 275, 1e-6);
+  EXPECT_NEAR(py, 124, 1e-6);
+
+  // Turned about all axes: the pixel leads back to the turned, panned point.
+  f.view.rot[0] = -60, f.view.rot[1] = 25, f.view.rot[2] = 30;
+  const double q[3] = {7, -3, 4};
+  double r[3], vx, vy;
+  f.view.Rotate(q, r);
+  ASSERT_TRUE(ModelToScreen(f.view, q, px, py));
+  f.view.ScreenToView(px, py, vx, vy);
+  EXPECT_NEAR(vx, r[0] + 5, 1e-6);
+  EXPECT_NEAR(vy, r[1] - 5, 1e-6);
+}
+
+TEST(MovePick, PicksWhereTheViewDrawsTheMoves) {
+  Fixture f;
+  // One pixel, another move once the picture is panned under it.
+  EXPECT_EQ(PickMove(f.scene, f.view, Fixture::kNoCut, true, 126, 98), 0);
+  f.view.pan[0] = 5, f.view.pan[1] = -5;
+  EXPECT_EQ(PickMove(f.scene, f.view, Fixture::kNoCut, true, 126, 98), 2);
+
+  f.view.width = 400;
+  f.view.rot[0] = 60, f.view.rot[2] = 30;
+  EXPECT_EQ(f.Pick(5, 0), 0);
+  EXPECT_EQ(f.Pick(0, 5), 2);
+  EXPECT_EQ(f.Pick(0, 5, false), -1);
+}
+
+TEST(MovePick, BoxIsMeasuredInPixels) {
+  Fixture f;
+  // The cursor is 4 pixels below the line.
+  EXPECT_EQ(f.Pick(5, -1), -1);
+  EXPECT_EQ(f.Pick(5, -1, true, Fixture::kNoCut, 3), -1);
+  EXPECT_EQ(f.Pick(5, -1, true, Fixture::kNoCut, 5), 0);
+  // Zoomed out to half the scale it is 1.5 pixels below.
+  for (int i = 0; i < 4; ++i) f.view.volume[i] *= 2;
+  EXPECT_EQ(f.Pick(5, -1), 0);
 }
 
 TEST(MovePick, DescribesTheMove) {
